The cost maps here are built by many separate per-sample steps, and each step walks the whole block before the next one starts. On a large block, the samples have probably left the cache by the time the following step needs them, so the same planes are fetched from memory again and again. The steps ahead of the smoothing filters should work through the block a few rows at a time, in every reference pair, reference sum, candidate pair and field pair member. The maps, blended candidates, returned statuses and signatures must stay exactly as they are.

Every member here builds its map from a chain of vblock calls, and each call covers the full block size before the next one begins. In referencePairLuma that means five operations: two reference differences, a mean, the candidates' difference and a second mean. With cw above 8, referenceChroma adds three operations for each of the two chroma planes and one mean over both, and satsum then folds the term into M. With cw at 64 and lw at 96, the total is fourteen walks over the block before crossMedian even starts.

None of those operations is expensive by itself, because each does a little integer arithmetic per sample. What they share is data: M is written and read back several times, T is filled and consumed twice in the luma part alone, and the chroma scratch behaves the same way. Once the block is larger than the cache, each of these reuses probably goes back to memory. I have no measurement of the gain, so I treat it as an expectation and keep the arithmetic strictly unchanged.

The property that makes this fixable is that nearly all these steps are local. diff, mean2, satsum and weight compute a sample only from samples at the same place in their blocks. The order "all rows of step one, then all rows of step two" is therefore not required, and a group of rows can go through the whole chain before the next group is touched. The exception is the field pair, which looks one row down.

So I add a small helper, inStrips, which cuts the block into strips of whole rows and calls a body with the first row and the strip's size. The number of rows is 8192 divided by the width, and at least one. A block 1920 wide gets strips of 4 rows, or 7680 samples per plane. A three-plane reference pair touches five luma-side planes plus six chroma sources and two scratch planes, so one strip is roughly 100 KB of 8-bit samples, which should suit a typical second-level cache.

The alternative that looks tempting is one hand-written loop that computes the final cost per sample. It would avoid intermediate writes altogether, but it would have to restate the ties-to-even rounding of mean2 and weight, the 16-bit saturation and the null-plane behaviour of the primitives. Keeping the same vblock calls on smaller sizes leaves those rules in one place, and equality with the present output follows from locality alone.

I also consider handing the strips to the engine's thread pool and decide against it. Callers may already spread candidates over threads, which would have to be checked first. The field pair is a harder obstacle, because two neighbouring strips there both write one shared row of scratch. Running the strips in order from top to bottom keeps that safe.

The strip bodies need blocks rather than planes, so referencePairLuma and addCandidateChroma now take the map and scratch as Blk values positioned by the caller. The source positions simply move down by y0. The three reference members also repeat the same cw test around referenceChroma, so I gather that into addReferenceChroma, which mirrors the early return for cw of 8 or less that addCandidateChroma already has. Its summed flag serves the reference sum, which adds the chroma differences where the others average them.

The choice of scratch planes must survive. The reference pair and the reference sum use planes 1 and 2 of O, the late-weight member uses planes 0 and 1, and the candidate pair uses planes 0 and 1 as well. Each strip now receives only its own rows of those planes. The blend into O still comes after all strips, so no finished output is ever used as scratch.

The field pair needs real care. Each cost row takes the maximum with the field difference of the row below, so the last row of a strip depends on a row that belongs to the next one. I let every strip but the last compute the field differences for one extra row. In the last strip, std::min limits the count to the rows that remain, so the block's final row keeps only its own field difference, and nothing below the block is read.

The chroma step there overwrites planes 1 and 2 of O, but only in the strip's own rows, and only after both maxima are taken. The extra row is computed again when the next strip starts, so it does not matter what those planes hold at that point. Take a block 128 wide and 100 high, which splits into strips of 64 and 36 rows. If row 63 has 12 in M, a field difference of 10 in its own row and 15 in row 64, the result is 15 today. The first strip now computes 65 field rows and also gets 15, whereas a strip without the extra row would leave 12.

For the plain reference pair, take a sample with R at 100, C1 at 110 and C2 at 70, with chroma off and lw at 96. The reference differences are 10 and 30, and their mean is 20. The candidates differ by 40, which makes the cost 30, and the weight turns that into 45. The present lines reach 45 after six walks over the full block, and the new ones reach the same 45 by the same six operations on one strip.

What stays whole matters as well. crossMedian, gaussIf and boxMean read neighbouring rows, so they keep taking the full map and run after the last strip. In the late-weight member, the weight follows those filters and stays outside the strips. In the reference sum, the candidates' difference in T, the bias and the blend also stay where they are, because T is filter scratch until the Gaussian is done. That difference now looks up its two luma blocks itself, since the strip body no longer leaves them behind.

Failures behave as before. The statuses of the intermediate steps are ignored today and remain so, and the returned value still comes from the final blend. For an empty size, inStrips returns at once, which also avoids dividing by a zero width, and the blend then reports the size error as it does now. A plane without data still yields a null block at any row offset, so each operation on it declines for every strip just as it did for the whole block.

The existing checks fix the arithmetic, but a small block fits into a single strip and never crosses a boundary. A useful test runs each kind of member on a block of more than 8192 samples, such as 128 by 100, and compares the map with a per-sample reference computed in the test. For the field pair, it should put the larger field difference in row 64, both with chroma on and with cw at 8 or below. A block wider than 8192 samples would pin the one-row strip.

@@ -1,6 +1,11 @@
 // Cost maps that compare candidates with a reference block or with each other: the
 // reference pair, reference sum, candidate pair and field pair members.
+// The per-sample steps ahead of the first filter run over strips of rows (inStrips), so that
+// a strip passes through all of them while it is in cache; the filters take the whole map.
 #include "families/video/candidate_cost_maps.h"
+
+#include <algorithm>
+
 #include "families/video/cost_map_steps.h"
 
 using namespace vblock;
@@ -9,6 +14,20 @@
 namespace {
 using P1 = PlaneImage<uint8_t>;
 using P3 = PlaneImage3<uint8_t>;
+using B1 = Blk<uint8_t>;
+
+// Samples of one plane in a strip: small enough that the strip's rows of all the planes a cost
+// reads and writes fit a second-level cache together.
+constexpr int kStripSamples = 8192;
+
+// step(y0, strip) for each strip of whole rows of s, from top to bottom: y0 is the strip's first
+// row and strip its size. An empty s has no strips.
+template <class Step>
+void inStrips(IppiSize s, Step step) {
+  if (prim::isEmpty(s)) return;
+  const int rows = std::max(1, kStripSamples / s.width);
+  for (int y0 = 0; y0 < s.height; y0 += rows) step(y0, IppiSize{s.width, std::min(rows, s.height - y0)});
+}
 
 // Luma view of a frame or a plane.
 template <class T>
@@ -18,22 +37,31 @@
 template <class T>
 Blk<T> lumaAt(const PlaneImage<T>* f, int x, int y) { return at(f, x, y); }
 
-// Steps 1 and 2 of the reference pair: M = mean2(mean2(diff(R, C1), diff(R, C2)),
-// diff(C1, C2)) on luma, T scratch.
+// Steps 1 and 2 of the reference pair on one strip: m = mean2(mean2(diff(R, C1), diff(R, C2)),
+// diff(C1, C2)) on luma, t scratch.
 template <class T, class Rec, class Ref>
 void referencePairLuma(IppiSize s, const Ref* R, int x, int y, const Rec* F1, int x1, int y1, const Rec* F2, int x2,
-                       int y2, PlaneImage<T>* M, PlaneImage<T>* Tw) {
+                       int y2, Blk<T> m, Blk<T> t) {
   // Each block has its own origin, so the reference and both candidates may sit at unrelated
-  // positions; M and Tw are used from their own origin.
+  // positions; all positions are those of the strip's first row.
   const auto r = lumaAt(R, x, y), c1 = lumaAt(F1, x1, y1), c2 = lumaAt(F2, x2, y2);
-  diff(s, r, c1, at(M));
-  diff(s, r, c2, at(Tw));
-  mean2(s, at(M), at(Tw), at(M));
-  // Tw can be reused here because the second reference difference has already gone into M.
+  diff(s, r, c1, m);
+  diff(s, r, c2, t);
+  mean2(s, m, t, m);
+  // t can be reused here because the second reference difference has already gone into m.
   // Entering at the last mean, the candidates' own difference counts for half and each reference
   // difference for a quarter: 10 and 30 give 20, and a candidate difference of 40 then makes 30.
-  diff(s, c1, c2, at(Tw));
-  mean2(s, at(M), at(Tw), at(M));
+  diff(s, c1, c2, t);
+  mean2(s, m, t, m);
+}
+
+// m = satsum(m, K) on one strip, with the reference chroma term K built in kb and kr.
+void addReferenceChroma(IppiSize s, const P3* R, int x, int y, const P3* F1, int x1, int y1, const P3* F2, int x2,
+                        int y2, uint8_t cw, B1 m, B1 kb, B1 kr, B1 t, bool summed = false) {
+  // A cw of 8 or less leaves chroma out altogether. Otherwise kb, kr and t are handed over as
+  // working space, so nothing in them survives this step.
+  if (cw <= 8) return;
+  satsum(s, m, costmap::referenceChroma(s, R, x, y, F1, x1, y1, F2, x2, y2, kb, kr, t, cw, summed), m);
 }
 
 // The reference pair on three planes; box selects box5 of A into M over the Gaussian.
@@ -42,14 +70,14 @@
   // The caller sets the region through the size of M, which therefore has to be right on entry.
   const IppiSize size = M->size;
   sizeLike(T, size);
-  referencePairLuma(size, R, x, y, F1, x1, y1, F2, x2, y2, M, T);
-  // A cw of 8 or less leaves chroma out altogether. Otherwise planes 1 and 2 of O and the plane T
-  // are handed over as working space, so nothing in them survives this step.
-  if (cw > 8)
-    satsum(size, at(M),
-           costmap::referenceChroma(size, R, x, y, F1, x1, y1, F2, x2, y2, at(O, 1), at(O, 2), at(T), cw), at(M));
-  // Values of lw up to 64 leave the cost as it is; weighting starts at 65.
-  if (lw > 64) weight(size, at(M), lw);
+  inStrips(size, [&](int y0, IppiSize strip) {
+    const B1 m = at(M, 0, y0), t = at(T, 0, y0);
+    referencePairLuma(strip, R, x, y + y0, F1, x1, y1 + y0, F2, x2, y2 + y0, m, t);
+    addReferenceChroma(strip, R, x, y + y0, F1, x1, y1 + y0, F2, x2, y2 + y0, cw, m, at(O, 1, 0, y0),
+                       at(O, 2, 0, y0), t);
+    // Values of lw up to 64 leave the cost as it is; weighting starts at 65.
+    if (lw > 64) weight(strip, m, lw);
+  });
   costmap::crossMedian(M, T);
   // A keeps the median-filtered cost before smoothing. The box branch also reads it as its source
   // while writing M, so the copy must come before either branch.
@@ -73,8 +101,11 @@
   // pass theirs.
   const IppiSize size = M->size;
   sizeLike(Tw, size);
-  referencePairLuma(size, R, x, y, F1, x1, y1, F2, x2, y2, M, Tw);
-  if (lw > 64) weight(size, at(M), lw);
+  inStrips(size, [&](int y0, IppiSize strip) {
+    const auto m = at(M, 0, y0), t = at(Tw, 0, y0);
+    referencePairLuma(strip, R, x, y + y0, F1, x1, y1 + y0, F2, x2, y2 + y0, m, t);
+    if (lw > 64) weight(strip, m, lw);
+  });
   costmap::crossMedian(M, Tw);
   copyToSized(M, A);
   costmap::boxMean(5, size, A, M);
@@ -86,22 +117,22 @@
                  uint8_t b, int x, int y, int x1, int y1, int x2, int y2, P1* M, P3* O, P1* T, float s) {
   const IppiSize size = M->size;
   sizeLike(T, size);
-  const auto r = lumaAt(R, x, y), c1 = lumaAt(F1, x1, y1), c2 = lumaAt(F2, x2, y2);
-  diff(size, r, c1, at(M));
-  diff(size, r, c2, at(T));
-  // The two reference differences are added, not averaged, and the difference between the
-  // candidates stays out of M.
-  satsum(size, at(M), at(T), at(M));
-  if (cw > 8)
-    satsum(size, at(M),
-           costmap::referenceChroma(size, R, x, y, F1, x1, y1, F2, x2, y2, at(O, 1), at(O, 2), at(T), cw, true),
-           at(M));
-  if (lw > 64) weight(size, at(M), lw);
+  inStrips(size, [&](int y0, IppiSize strip) {
+    const B1 m = at(M, 0, y0), t = at(T, 0, y0), r = lumaAt(R, x, y + y0);
+    diff(strip, r, lumaAt(F1, x1, y1 + y0), m);
+    diff(strip, r, lumaAt(F2, x2, y2 + y0), t);
+    // The two reference differences are added, not averaged, and the difference between the
+    // candidates stays out of M.
+    satsum(strip, m, t, m);
+    addReferenceChroma(strip, R, x, y + y0, F1, x1, y1 + y0, F2, x2, y2 + y0, cw, m, at(O, 1, 0, y0),
+                       at(O, 2, 0, y0), t, true);
+    if (lw > 64) weight(strip, m, lw);
+  });
   // No median is taken here and no unsmoothed copy is kept, unlike in the pair members.
   costmap::gaussIf(M, T, s);
   // T served as scratch up to the smoothing, so this has to follow it. On return T holds the
   // candidates' difference as a second result beside M.
-  int st = diff(size, c1, c2, at(T));
+  int st = diff(size, lumaAt(F1, x1, y1), lumaAt(F2, x2, y2), at(T));
   if (b != 0) {
     // The same bias is applied to M and T, so the two maps stay comparable.
     bias(size, at(M), b);
@@ -112,16 +143,13 @@
   return st;
 }
 
-// M = satsum(M, K(X, Y)) with the candidates' chroma term built in planes k and t of O.
-void addCandidateChroma(IppiSize s, const P3* X, int xx, int yx, const P3* Y, int xy, int yy, uint8_t cw, P1* M,
-                        P3* O, int k, int t) {
+// m = satsum(m, K(X, Y)) on one strip, with the candidates' chroma term built in k and t.
+void addCandidateChroma(IppiSize s, const P3* X, int xx, int yx, const P3* Y, int xy, int yy, uint8_t cw, B1 m, B1 k,
+                        B1 t) {
   if (cw <= 8) return;
-  // Planes k and t of O are overwritten as scratch, so they must be distinct and hold nothing
-  // still needed.
-  satsum(s, at(M),
-         costmap::chromaTerm(s, at(X, 1, xx, yx), at(Y, 1, xy, yy), at(X, 2, xx, yx), at(Y, 2, xy, yy), at(O, k),
-                             at(O, t), cw),
-         at(M));
+  // k and t are overwritten as scratch, so they must be distinct and hold nothing still needed.
+  satsum(s, m,
+         costmap::chromaTerm(s, at(X, 1, xx, yx), at(Y, 1, xy, yy), at(X, 2, xx, yx), at(Y, 2, xy, yy), k, t, cw), m);
 }
 
 // The tail of the pair members: cross median, A = copy, Gaussian, O = mean2(C1, C2).
@@ -179,15 +207,16 @@
 int refPairCostMedGaussLate2F8u(const P3* R, const IppiSize& size, uint8_t cw, uint8_t lw, int x, int y, const P3* F1,
                                 int x1, int y1, const P3* F2, int x2, int y2, P1* M, P3* O, P1* T, float s) {
   sizeLike(T, size);
-  const auto r = lumaAt(R, x, y);
-  diff(size, r, lumaAt(F2, x2, y2), at(M));
-  diff(size, r, lumaAt(F1, x1, y1), at(T));
-  mean2(size, at(M), at(T), at(M));
-  // The chroma scratch is planes 0 and 1 of O here, not 1 and 2; the final blend then overwrites
-  // them.
-  if (cw > 8)
-    satsum(size, at(M),
-           costmap::referenceChroma(size, R, x, y, F1, x1, y1, F2, x2, y2, at(O, 0), at(O, 1), at(T), cw), at(M));
+  inStrips(size, [&](int y0, IppiSize strip) {
+    const B1 m = at(M, 0, y0), t = at(T, 0, y0), r = lumaAt(R, x, y + y0);
+    diff(strip, r, lumaAt(F2, x2, y2 + y0), m);
+    diff(strip, r, lumaAt(F1, x1, y1 + y0), t);
+    mean2(strip, m, t, m);
+    // The chroma scratch is planes 0 and 1 of O here, not 1 and 2; the final blend then overwrites
+    // them.
+    addReferenceChroma(strip, R, x, y + y0, F1, x1, y1 + y0, F2, x2, y2 + y0, cw, m, at(O, 0, 0, y0),
+                       at(O, 1, 0, y0), t);
+  });
   costmap::crossMedian(M, T);
   costmap::gaussIf(M, T, s);
   // The weight is applied after the median and the Gaussian, so those filters see the unweighted
@@ -210,11 +239,14 @@
 int pairCostMedGauss8u(const P3* F, const IppiSize& size, uint8_t cw, uint8_t lw, int x1, int y1, int x2, int y2,
                        P1* M, P1* A, P3* O, P1* T, float s) {
   sizeLike(T, size);
-  diff(size, lumaAt(F, x1, y1), lumaAt(F, x2, y2), at(M));
-  addCandidateChroma(size, F, x1, y1, F, x2, y2, cw, M, O, 0, 1);
-  // Any lw other than 64 is applied, so values below 64 also take effect here, unlike in the
-  // members that test for more than 64.
-  if (lw != 64) weight(size, at(M), lw);
+  inStrips(size, [&](int y0, IppiSize strip) {
+    const B1 m = at(M, 0, y0);
+    diff(strip, lumaAt(F, x1, y1 + y0), lumaAt(F, x2, y2 + y0), m);
+    addCandidateChroma(strip, F, x1, y1 + y0, F, x2, y2 + y0, cw, m, at(O, 0, 0, y0), at(O, 1, 0, y0));
+    // Any lw other than 64 is applied, so values below 64 also take effect here, unlike in the
+    // members that test for more than 64.
+    if (lw != 64) weight(strip, m, lw);
+  });
   return medianCopyGauss(size, M, A, T, s, F, x1, y1, F, x2, y2, O);
 }
 
@@ -222,23 +254,28 @@
                             const P3* V, int xV, int yV, int xG1, int yG1, const P3* C, int xC, int yC, int xG2,
                             int yG2, const P3* D, int xD, int yD, P1* M, P1* A, P3* O, P1* T, float s) {
   sizeLike(T, size);
-  diff(size, lumaAt(U, xU, yU), lumaAt(V, xV, yV), at(M));
-  // Planes 1 and 2 of O hold the field differences for now; O receives its real content in the
-  // last step.
-  const auto f1 = at(O, 1), f2 = at(O, 2);
-  diff(size, lumaAt(G, xG1, yG1), lumaAt(C, xC, yC), f1);
-  diff(size, lumaAt(G, xG2, yG2), lumaAt(D, xD, yD), f2);
-  mean2(size, f1, f2, f1);
-  // The larger of the direct difference and the mean field difference wins: with 12 in M and field
-  // differences of 20 and 10, the mean of 15 replaces the 12.
-  maxOf(size, at(M), f1, at(M));
-  // Each cost row also takes the field difference of the row below; the last row keeps
-  // its own.
-  if (size.height > 1) maxOf({size.width, size.height - 1}, at(M), at(O, 1, 0, 1), at(M));
-  // This overwrites planes 1 and 2 of O, so both maxima over the field differences must be
-  // finished by now.
-  addCandidateChroma(size, U, xU, yU, V, xV, yV, cw, M, O, 1, 2);
-  if (lw > 64) weight(size, at(M), lw);
+  inStrips(size, [&](int y0, IppiSize strip) {
+    // Planes 1 and 2 of O hold the field differences for now; O receives its real content in the
+    // last step.
+    const B1 m = at(M, 0, y0), f1 = at(O, 1, 0, y0), f2 = at(O, 2, 0, y0);
+    // The last cost row of a strip needs the field difference of the row below it, so every strip
+    // but the last covers one field row more. The next strip computes that row again.
+    const IppiSize field = {strip.width, std::min(strip.height + 1, size.height - y0)};
+    diff(strip, lumaAt(U, xU, yU + y0), lumaAt(V, xV, yV + y0), m);
+    diff(field, lumaAt(G, xG1, yG1 + y0), lumaAt(C, xC, yC + y0), f1);
+    diff(field, lumaAt(G, xG2, yG2 + y0), lumaAt(D, xD, yD + y0), f2);
+    mean2(field, f1, f2, f1);
+    // The larger of the direct difference and the mean field difference wins: with 12 in M and
+    // field differences of 20 and 10, the mean of 15 replaces the 12.
+    maxOf(strip, m, f1, m);
+    // Each cost row also takes the field difference of the row below; the last row of the block
+    // keeps its own.
+    if (field.height > 1) maxOf({field.width, field.height - 1}, m, at(O, 1, 0, y0 + 1), m);
+    // This overwrites the strip's rows of planes 1 and 2 of O, so both maxima over the field
+    // differences must be finished by now.
+    addCandidateChroma(strip, U, xU, yU + y0, V, xV, yV + y0, cw, m, f1, f2);
+    if (lw > 64) weight(strip, m, lw);
+  });
   // Only U and V are blended into O; G, C and D influence the cost alone.
   return medianCopyGauss(size, M, A, T, s, U, xU, yU, V, xV, yV, O);
 }
